A node in a TTreeModel stays where it was first placed. AttachChild accepts only a node that has no parent yet, so regrouping nodes means clearing the tree and filling it again, which throws away what the user had expanded and selected.

AttachChild should also accept a node that already has a parent, and move it with every node below it to the end of the new parent's children. The node count and sibling positions must stay right, and a node already last there stays put silently. Placing a node below itself remains a programming error, caught by an assertion.

AttachChild asserts that node->parent_ is nullptr, so it serves only a node that hangs nowhere yet. Once a node has a parent, nothing in this function can give it another. The restriction is deliberate, because Link as it stands only writes to the new side: it sets parent_, takes row_ from the new parent's Count and pushes the pointer. Nothing takes the pointer out of the list it was in before.

What that means without the assertion shows in an example. Let a top-level A hold the leaves B, C and D at rows 0, 1 and 2, so the tree counts 4 nodes. In a debug build, AttachChild(A, B) stops at the assertion. In a build with assertions off, Link pushes B a second time: A's list becomes B, C, D, B, B's row_ becomes 3, and count_ grows to 5 although no node was created. Relaxing the assertion alone would therefore be wrong.

I extend AttachChild instead of adding an operation of its own. The call already says "make this node the last child of that parent", and a move is the same wish for a node that starts somewhere else. TTreeView forwards its own AttachChild straight to the model, so code that works with the view gets the move too. Callers that pass a parentless node keep the behaviour they have, since the new branches depend on the node having a parent.

The unlinking goes into Link. Link is the one place that writes parent_ and row_ together, and taking a node out of one list is the other half of putting it into the next. It erases the pointer at node->row_ from the old parent's children_ and then renumbers the siblings behind the gap. A node fresh from CreateNode has a null parent_, so it skips this block and costs one extra comparison.

The renumbering matters as much as the erase. The model's parent() builds an index from node->parent_->row_, so a stale row_ would give the view an index at the wrong position. Until now a row_ could be fixed at linking time, because siblings only ever arrived at the end. The comment in parent() says exactly that, so I reword it to say that Link keeps the number right when an earlier sibling moves away.

There are four combinations of old and new place, and I decide between them with two flags taken before anything changes: whether the old parent is in the tree, and whether the new one is. When both are outside, the view knows neither of them, so Link runs without a notice. When only the new parent is in the tree, the nodes join and the path that already handles joining takes over, whether or not the node had a detached parent before.

When both parents are in the tree, I send one beginMoveRows and endMoveRows pair. A remove notice followed by an insert notice would also describe the result, but Qt invalidates persistent indexes on a removal, and the view's expansion and selection rest on those. With a move notice Qt carries the persistent indexes along, so what was expanded or selected should remain so. No node enters or leaves the tree in this case, so count_ is not touched.

The destination row of beginMoveRows needs care, because Qt counts it in the list as it is before the move. For AttachChild(A, B) in the example, the call names source row 0 and destination row 3, which is A's Count at that moment. Link then erases B, gives C row 0 and D row 1, and appends B at row 2. The list is C, D, B and count_ is still 4.

Qt refuses a move whose destination is the place the row already holds. That happens when the node is already the last child of the requested parent: D sits at row 2, and the destination would be 3, directly behind it. I return early for that case, before any notice goes out. It is the right answer for a parent outside the tree too, since there is nothing to do there either.

The remaining combination is a node in the tree that goes below a parent which has not joined. To the view this is a removal, so it gets beginRemoveRows and endRemoveRows around Link, and count_ drops by the size of the whole subtree. A node with two leaf children takes 3 off. I measure the subtree before the notice and lower count_ before endRemoveRows, so a view that asks for the count in reaction to that call gets the new number.

One misuse has to be ruled out: placing a node below itself or below one of its own descendants. The present assertion does not cover this even for detached nodes. If a detached A has a child B, then AttachChild(B, A) passes it, because A has no parent, and the two nodes end up as each other's parent, so a walk up parent_ never ends. A small helper, IsAtOrUnder, walks up from the new parent, and a second assertion uses it. I keep this an assertion because the other preconditions here are checked in the same way.

Memory failure must not leave a move half done. Room in the new parent's list is still made before any notice, so if that allocation fails, both lists are as they were. Inside the notice, Link erases one pointer and pushes one into a list that has a free slot, and neither step allocates. For a move within one parent I skip the reservation, because the erase frees the slot that the push then takes. The comment in MakeRoomForOne speaks of insert notices alone, so I widen it to any notice.

The cost of a move is linear in the number of siblings behind the node, for the erase and the renumbering, plus the walks up to the root. That seems fine for single moves. The declaration's description of AttachChild still speaks of a node without a parent; it stays true for the callers that follow it, though it probably deserves wider wording at some point.

Tests should pin down each combination. Moving the first of three children to the end of the same parent should give rows 0, 1 and 2 in the new order, an unchanged Count and one rowsMoved signal. Moving a node with children between two parents should keep its children and its expansion, and its new Parent should be right. Moving into a detached parent should lower Count by the subtree size and make TreeView return nullptr, and attaching that parent afterwards should bring the nodes back. Attaching the last child to its own parent should raise no signal. AbsoluteIndex after each move is a good check too, since it depends on the rows.

@@ -3,8 +3,12 @@
  * TNodeStore's fixed blocks and destroyed together in Clear. Their texts live in the store's text
  * blocks, so a node holds only a pointer and a length. The model maps a QModelIndex to its node
  * through the index's internal pointer, and back through the node's row_ and parent_, with a
- * hidden root_ standing for the invalid index. AddChild and AttachChild notify the view only when
- * the parent already belongs to the tree, and count_ then grows by every node that joined.
+ * hidden root_ standing for the invalid index. AddChild and AttachChild make a node the last child
+ * of a parent. A node that AttachChild finds under another parent moves away from there, with every
+ * node below it. The view is notified only when the old or the new parent belongs to the tree: a
+ * node that joins the tree gives an insert notice, one that changes its place in it a move notice,
+ * and one that goes below a parent outside it a remove notice. count_ grows by every node that
+ * joined and shrinks by every node that left.
  */
 #include "platform/ui/TreeModel.h"
 
@@ -25,12 +29,21 @@
   return size;
 }
 
+// Whether node is top itself or lies anywhere below it. The walk goes up from node, so it costs
+// the depth of node and not the size of the subtree.
+bool IsAtOrUnder(const TTreeNode* node, const TTreeNode* top) {
+  for (const TTreeNode* n = node; n != nullptr; n = n->Parent()) {
+    if (n == top) return true;
+  }
+  return false;
+}
+
 // Grows children geometrically before a notice to the view goes out, so that the append after
 // it cannot fail half-way through the notice.
 void MakeRoomForOne(std::vector<TTreeNode*>& children) {
   // Returns at once while a free slot remains. Otherwise capacity grows to at least 4 and then
-  // doubles (4, 8, 16), so the push_back in Link cannot reallocate between beginInsertRows and
-  // endInsertRows.
+  // doubles (4, 8, 16), so the push_back in Link cannot reallocate between the begin and the end
+  // call of an insert, move or remove notice.
   if (children.size() < children.capacity()) return;
   GuardMemory([&] { children.reserve(std::max<size_t>(4, 2 * children.size())); });
 }
@@ -127,7 +140,8 @@
   const TTreeNode* node = NodeOf(child);
   if (node == nullptr || node->parent_ == &root_) return {};
   // A top-level node's parent is the root, which the view knows as the invalid index (checked just
-  // above). Otherwise the parent's own position comes from the row_ set when it was linked.
+  // above). Otherwise the parent's own position comes from its row_, which Link sets and keeps
+  // right when an earlier sibling moves away.
   return createIndex(node->parent_->row_, 0, node->parent_);
 }
 
@@ -196,9 +210,39 @@
 
 void TTreeModel::AttachChild(TTreeNode* parent, TTreeNode* node) {
   TTreeNode* above = ParentOrRoot(parent);
-  Q_ASSERT(above->model_ == this && node->model_ == this && node->parent_ == nullptr && node != &root_);
-  MakeRoomForOne(above->children_);
-  if (!Holds(above)) {
+  Q_ASSERT(above->model_ == this && node->model_ == this && node != &root_);
+  // A node placed below itself would close a ring, and a walk up to the root would never end.
+  Q_ASSERT(!IsAtOrUnder(above, node));
+  TTreeNode* from = node->parent_;
+  // Already the last child of that parent: nothing moves, and the view hears nothing. Qt would
+  // refuse a move notice for it.
+  if (from == above && node->row_ == above->Count() - 1) return;
+  // Within one parent the node's own slot comes free, so only another parent's list needs room.
+  if (from != above) MakeRoomForOne(above->children_);
+  // Both are asked before Link changes the answer. A node without a parent comes from no tree.
+  const bool fromTree = Holds(from);
+  const bool toTree = Holds(above);
+  if (fromTree && toTree) {
+    // One move notice instead of a removal and an insertion, so that Qt carries the persistent
+    // indexes along. The target row is counted before the node leaves its old place: the first of
+    // three children moves to row 3 of the same parent and ends up at row 2.
+    beginMoveRows(IndexOf(from), node->row_, node->row_, IndexOf(above), above->Count());
+    Link(above, node);
+    endMoveRows();
+    return;
+  }
+  if (fromTree) {
+    // The new parent is outside the tree, so for the view the node and all below it are gone.
+    const int removed = SubtreeSize(node);
+    beginRemoveRows(IndexOf(from), node->row_, node->row_);
+    Link(above, node);
+    // Lowered inside the notice, so Count is right when the view reacts to endRemoveRows.
+    count_ -= removed;
+    endRemoveRows();
+    return;
+  }
+  // From here on the node comes from outside the tree, with or without a parent there.
+  if (!toTree) {
     Link(above, node);
     return;
   }
@@ -264,9 +308,19 @@
 }
 
 void TTreeModel::Link(TTreeNode* parent, TTreeNode* node) {
+  if (node->parent_ != nullptr) {
+    // The node leaves its old parent first. Each sibling behind the gap moves up by one row; the
+    // siblings before it keep theirs.
+    std::vector<TTreeNode*>& siblings = node->parent_->children_;
+    siblings.erase(siblings.begin() + node->row_);
+    for (size_t i = static_cast<size_t>(node->row_); i < siblings.size(); ++i) {
+      siblings[i]->row_ = static_cast<int>(i);
+    }
+  }
   node->parent_ = parent;
-  // row_ is taken before the push, so the first child is row 0; parent() hands this row to the
-  // view.
+  // row_ is taken before the push, so the first child is row 0, and after the node has left its
+  // old place, so a move within one parent does not count the node itself. parent() hands this row
+  // to the view.
   node->row_ = parent->Count();
   parent->children_.push_back(node);
 }
